When a title is encoded again at a lowered rate, FitKeeper::Judge measures the titles after it against that lowered rate. A retry below 1000 kbit/s can therefore pass while leaving the rest less than the plan can give them and less than is usable. Judge such retries, and the space they are allotted, by what the rest is still owed. Results for titles encoded at 1000 kbit/s or more must stay as they are.

For a title that is not the last, Judge finds the highest rate at which the titles after it fit in space - realBytes, and accepts the title when that rate reaches std::min(kLowestUsableRate, bitRate). The bitRate term makes sense on a first encode, because a plan that itself runs below 1000 cannot demand 1000 from the rest. On a retry, however, bitRate is the corrected rate of this one title. It says nothing about the titles after it, yet it lowers the bar they have to clear.

Take a plan at 3000 where a title overshoots badly and is encoded again at 600. If the rest can then reach only 700, the present bar is min(1000, 600) = 600, so Judge returns nullopt and the rest is left below the usable rate. With the new bar, max(600, 3000) capped at 1000 gives 1000, 700 fails it, and a correction comes back. Likewise, with a plan at 900, a retry at 500 and a rest that reaches 650, the present code accepts the title, while the new bar of 900 rejects it.

The planned rate does not have to be stored, since RateFor(index) gives it from the space left before this title is accepted. Storing it would need a new member in the class, and adding a parameter to Judge would affect its callers. I take the larger of RateFor(index) and bitRate, so the bar never drops below today's, and I fall back to bitRate when RateFor finds nothing. This relies on callers starting a title at the rate from RateFor, which is probably so but worth checking: a caller that deliberately starts well below it would meet a stricter bar.

The share has to follow the same rate. It is currently space * own / rest, with both estimates taken at bitRate, and that ratio can shift with the rate when titles differ, for example in audio. If the estimates give 150 of 250 MB at 600 but 200 of 400 MB at 1000, a space of 1,000,000,000 bytes yields a share of 600,000,000 today and 500,000,000 at the bar. Raising the bar alone could therefore aim a retry at a share that still leaves the rest short. Computing the share at the larger of bitRate and the bar avoids this: when all remaining titles fit the space at that rate, the part left over holds the later ones at it too. The overshoot stays measured at bitRate, because that is the rate realBytes came from.

From 1000 upwards the bar is 1000 and the share rate is bitRate, exactly as now, so a judgement at 5000 returns the same correction. The last title has nothing after it and keeps its plain comparison with space, without the extra search. Tests should pin a retry below 1000 whose rest lands between the retry rate and the bar, once with a plan above 1000 and once with a plan below it, plus a case with unequal audio that checks spaceBytes.

@@ -12,6 +12,15 @@
 using namespace zorbex::planning;
 
 namespace {
+
+// The rate that the titles after one encoded at `bitRate` must still reach:
+// the one `planned` for them all, as far as it is not above the lowest usable
+// rate. A title encoded again runs below the plan, and its own lowered rate
+// must not lower what the others are owed.
+std::int32_t RateOwedToRest(std::optional<std::int32_t> planned, std::int32_t bitRate)
+{
+    return std::min(kLowestUsableRate, std::max(bitRate, planned.value_or(bitRate)));
+}
 
 std::optional<std::int64_t> ScaledTotal(const std::vector<OpenBitRateTitle>& titles, std::int32_t bitRate,
                                         const std::vector<double>& scale)
@@ -88,21 +97,25 @@
 {
     const std::int64_t space = SpaceLeft();
     const bool last = index + 1 == titles_.size();
+    const std::int32_t owedRate = last ? bitRate : RateOwedToRest(RateFor(index), bitRate);
     if (last) {
         if (realBytes <= space)
             return std::nullopt;
     } else {
         const std::optional<std::int32_t> restRate = HighestRateWithin(Rest(index + 1), space - realBytes);
-        if (restRate && *restRate >= std::min(kLowestUsableRate, bitRate))
+        if (restRate && *restRate >= owedRate)
             return std::nullopt;
     }
-    // The title's space is the share of what is left that the plan meant for
-    // it; its new rate is the one whose estimate, grown by the overshoot just
-    // measured, lands half a percent inside that share.
+    // The title's space is its share of what is left, with all the titles at
+    // one rate; its new rate is the one whose estimate, grown by the overshoot
+    // just measured, lands half a percent inside that share.
     std::int64_t share = space;
     if (!last) {
-        const std::optional<std::int64_t> rest = ScaledTotal(Rest(index), bitRate, {});
-        const std::int64_t own = PlannedBytes(titles_[index], bitRate);
+        // Not below the rate owed to the rest: the share at a lower one could
+        // leave them too little even when the title keeps to it.
+        const std::int32_t shareRate = std::max(bitRate, owedRate);
+        const std::optional<std::int64_t> rest = ScaledTotal(Rest(index), shareRate, {});
+        const std::int64_t own = PlannedBytes(titles_[index], shareRate);
         // In whole numbers: the product of two disc sizes is past a double's
         // 53 bits, which lost a byte of an even share.
         if (rest && *rest > 0)
